A command that is disabled for the moment can still be run from the keyboard. Its menu item is greyed out, but its shortcut carries the command out anyway, so the handler runs in a state its target has just declared unsuitable. Menu items can also disagree with each other: when a command stands in several menus, just one of its items gets the right enabled state and check mark. Shortcuts of disabled commands should do nothing, judged at the moment of the key press, and every menu item of a command should show that command's current state.

A command can reach the frame from a menu item or from a shortcut, and both end in OnCmdMsg. The state that OnUpdateCmdUI reports, however, is only applied to menu items. UpdateCmdUI asks the targets and calls setEnabled, setCheckable and setChecked on the recorded actions. The lambda connected to QShortcut::activated calls OnCmdMsg(id) straight away and never asks whether the command is enabled.

That makes the enabled flag in CCmdUI a matter of appearance. A target that calls Enable(false) says the command makes no sense now, and the menu obeys, but the key does not. Each handler then has to repeat the test that its target already expresses in OnUpdateCmdUI. If one forgets it, the command runs in the wrong state, and only for keyboard users.

The second problem is in the map that UpdateCmdUI walks. BuildMenu stores each item with m_itemActions[id] = action, so a second item with the same id overwrites the first. The comment there admits it: the map keeps the last one added. The overwritten item is still in its menu and still triggers its command, but nothing refreshes it again. The header says that UpdateCmdUI sets every menu item's state, and for such an item that is not true.

Take a command with an accelerator Ctrl+Z for which the document answers Enable(false). Today UpdateCmdUI greys its item, yet Ctrl+Z activates the shortcut, OnCmdMsg(id) routes the command, and the handler runs. With the new lines the shortcut first obtains the state, finds enabled false, and does not call OnCmdMsg. Once the document answers with enabled true, the same key press runs the command as it does today.

Now take a command that stands in two menus, and whose target answers Enable(false) and SetCheck(true). Today the map holds only the second item, so that one becomes disabled and checked, while the first keeps the state it was created with: enabled and not checkable. With the new lines both items are found, both get the same CCmdUI, and both end up disabled and checked.

For the shortcut I consider reading isEnabled() from the recorded action instead of asking the targets. That would be wrong for two reasons. The action's state is only as fresh as the last UpdateCmdUI, which runs mainly when a menu is about to open, so a key pressed after the document changed would be judged by an old answer. Besides, a command can have an accelerator and no menu item at all, and then there is no action to read.

Another option is to call setEnabled on the QShortcut objects from UpdateCmdUI. This has the same staleness problem, and it is worse in one direction: a shortcut switched off while its command was disabled would stay dead until the next refresh, although the command is available again. Asking at the key press avoids both errors, and it costs at most four virtual calls for one key.

Putting the test into OnCmdMsg itself looks tempting, because it would cover every source at once. But OnCmdMsg is the public way to send a command to the frame, and other code may call it deliberately, whatever the menu shows. Its result would also change meaning, since false would then stand for a disabled command as well as for one without a handler. I keep the check at the shortcut, where the menu's own protection is missing.

Asking for a state is now needed in two places, so it becomes a function of its own, CommandState. It starts with a fresh CCmdUI, stops at the first target that answers, and leaves the defaults if none does. Because enabled defaults to true, a shortcut whose command no target comments on works exactly as before.

The order of the targets is currently written twice, once in OnCmdMsg and once in UpdateCmdUI, and a comment asks the reader to keep the two the same. With the shortcut relying on the answer, a mismatch would do more harm: one target could block a command that another would carry out. I therefore put the order in one function, CommandTargets, and take it from there both for routing and for the state. RouteCommand accepts an initializer_list, so OnCmdMsg unpacks the four entries and passes them on. The view and the document may still be null, as they may today.

For the repeated items the natural fix would be a map with several actions for one id, but m_itemActions is declared in the class with a single QAction* for each id, and I want to leave the class declaration alone. The actions are already marked, though: BuildMenu calls setData(id) on each of them. Each action is a child of its menu, and the menus are descendants of the menu bar, so findChildren reaches every item, submenus included. The map still says which commands have items, so each command is asked once, however many items it has.

The walk has to be careful about what it touches. Separators and the actions that open submenus carry no data, so testing for an unsigned integer leaves them out. An item that other code puts into a menu with some other kind of data is skipped too, and an id that BuildMenu did not record finds no state and is left alone. There is also a trap in QMainWindow::menuBar(), which creates a menu bar when the window has none. A frame without command items therefore returns before that call, so a refresh does not give it a bar.

The order of the three setters stays as it is: setEnabled, then setCheckable, then setChecked. Setting the check from code still does not emit triggered, so refreshing more items cannot run a command. A checkable item that the user clicks flips its own mark before the handler runs. The next refresh sets the mark from the target's answer, and this now holds for each copy of the item.

Tests should use a target whose answer can be switched. With enabled false, activating the shortcut must leave the handler's call count unchanged. After switching to true, without opening a menu in between, one activation must raise the count by one; this pins down that the state is asked at the key press. A command that no target answers must still run from its shortcut. For the menus, a template with the same id in two popups, one of them nested, should show equal enabled and checked values on both items after UpdateCmdUI, in both states.

@@ -18,17 +18,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+#include <array>
 #include <functional>
+#include <map>
 
 // Builds the top-level window on a QMainWindow and steers commands through it. LoadFrame has to
 // come first: it attaches the Qt window, fills menus and shortcuts from the resource tables, lets
 // OnCreate make the view and then restores the saved layout. Menu items and shortcuts both end in
-// OnCmdMsg, while UpdateCmdUI asks the same targets in the same order for the state of the items
-// BuildMenu recorded. The view is owned here and leads to the document; control bars are only
+// OnCmdMsg. CommandState asks the same targets in the same order how a command stands: UpdateCmdUI
+// shows the answer on the menu items, and a shortcut runs its command only while that is enabled.
+// The view is owned here and leads to the document; control bars are only
 // registered by id. An event filter feeds drops and the window's close back into the frame.
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_COMMAND(ID_VIEW_TOOLBAR, OnBarCheckToolbar)
@@ -54,6 +59,50 @@
 }
 
 const wchar_t kWindowSection[] = L"Window";
+
+// Where a command goes from the frame, in order. Routing a command and asking for its state both
+// take the order from here; otherwise one target could decide a command's state and another carry
+// it out. Entries may be null: without a view the first two are.
+std::array<CCmdTarget*, 4> CommandTargets(CFrameWnd& frame) {
+    return {frame.GetActiveView(), frame.GetActiveDocument(), &frame, AfxGetApp()};
+}
+
+// How the command stands at this moment.
+CCmdUI CommandState(CFrameWnd& frame, UINT nID) {
+    // A fresh object for each command, so that no state carries over from another one.
+    CCmdUI ui;
+    for (CCmdTarget* target : CommandTargets(frame)) {
+        // The first target that answers decides; later ones are not asked. If none does, the
+        // defaults of CCmdUI apply.
+        if (target != nullptr && target->OnUpdateCmdUI(nID, ui)) {
+            break;
+        }
+    }
+    return ui;
+}
+
+// The items in the bar's menus, at any depth, that carry a command id as their data.
+std::vector<QAction*> CommandItems(const QMenuBar& bar) {
+    std::vector<QAction*> items;
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        // Separators and the actions that open a submenu have no data, so they are left out.
+        if (action->data().typeId() == QMetaType::UInt) {
+            items.push_back(action);
+        }
+    }
+    return items;
+}
+
+// Makes a menu item look the way its command stands.
+void ShowState(QAction* item, const CCmdUI& ui) {
+    item->setEnabled(ui.enabled);
+    // No value means a plain item; false means a checkable item that is off.
+    item->setCheckable(ui.checked.has_value());
+    // Changing the check from code does not emit triggered, so this refresh cannot run the
+    // command.
+    item->setChecked(ui.checked.value_or(false));
+}
 
 } // namespace
 
@@ -207,10 +256,9 @@
 }
 
 bool CFrameWnd::OnCmdMsg(UINT nID) {
-    CWinApp* app = AfxGetApp();
-    // Keep this order the same as in UpdateCmdUI; otherwise one target could decide an item's
-    // state and another carry out its command. Without a view the first two entries are null.
-    return RouteCommand(nID, {m_pActiveView.get(), GetActiveDocument(), this, app});
+    // The state is not checked here: whoever calls this directly wants the command carried out.
+    const auto [view, document, frame, app] = CommandTargets(*this);
+    return RouteCommand(nID, {view, document, frame, app});
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const {
@@ -256,7 +304,9 @@
                 // The id is captured by value because the connection outlives this loop.
                 QObject::connect(action, &QAction::triggered, [this, id] { OnCmdMsg(id); });
                 ConnectPrompt(action, id);
-                // UpdateCmdUI walks this map. It keeps one action for an id, the last one added.
+                // Tells UpdateCmdUI which commands have items. A command may stand in several
+                // menus while the map keeps one action for an id, so UpdateCmdUI finds the items
+                // themselves by the data set above.
                 m_itemActions[id] = action;
                 break;
             }
@@ -330,7 +380,14 @@
             // The window owns the shortcut. An entry with two key combinations gets two shortcuts
             // for one command.
             auto* shortcut = new QShortcut(QKeySequence(key), GetMainWindow());
-            QObject::connect(shortcut, &QShortcut::activated, [this, id] { OnCmdMsg(id); });
+            // A disabled menu item cannot be chosen, and its shortcut must not get round that.
+            // The state is asked at the key press: the items may be out of date while their menu
+            // is closed, and a command with a shortcut need not have an item at all.
+            QObject::connect(shortcut, &QShortcut::activated, [this, id] {
+                if (CommandState(*this, id).enabled) {
+                    OnCmdMsg(id);
+                }
+            });
         }
     }
 }
@@ -428,24 +485,22 @@
 }
 
 void CFrameWnd::UpdateCmdUI() {
-    const std::initializer_list<CCmdTarget*> order = {m_pActiveView.get(), GetActiveDocument(),
-                                                      this, AfxGetApp()};
-    for (const auto& [id, action] : m_itemActions) {
-        // A fresh object for each command, so that no state carries over from the item before.
-        CCmdUI ui;
-        for (CCmdTarget* target : order) {
-            // The first target that answers decides; later ones are not asked. If none does, the
-            // defaults of CCmdUI apply.
-            if (target != nullptr && target->OnUpdateCmdUI(id, ui)) {
-                break;
-            }
-        }
-        action->setEnabled(ui.enabled);
-        // No value means a plain item; false means a checkable item that is off.
-        action->setCheckable(ui.checked.has_value());
-        // Changing the check from code does not emit triggered, so this refresh cannot run the
-        // command.
-        action->setChecked(ui.checked.value_or(false));
+    if (m_itemActions.empty()) {
+        // QMainWindow::menuBar makes a bar when there is none, so a frame without command items
+        // must not get as far as asking for it.
+        return;
+    }
+    // Each command is asked once, however many items it has.
+    std::map<UINT, CCmdUI> states;
+    for (const auto& entry : m_itemActions) {
+        states.emplace(entry.first, CommandState(*this, entry.first));
+    }
+    for (QAction* item : CommandItems(*GetMainWindow()->menuBar())) {
+        // An item whose id BuildMenu did not record is not the frame's to change.
+        const auto state = states.find(item->data().toUInt());
+        if (state != states.end()) {
+            ShowState(item, state->second);
+        }
     }
 }
 
